The OpenGL device uses S3TC textures, anisotropic filtering and the release of the shader compiler whenever the driver offers them, so on a capable machine we can't exercise the code that runs without them. Please let an environment variable, MUD_GL_DISABLE, hold a comma-separated list of features that a new device treats as missing: `s3tc`, `anisotropy` and `compiler-release`. Spaces around a name and empty entries should not matter. A name the device doesn't know should make device creation fail with a clear reason, so that a typo isn't mistaken for a valid test. Without the variable, nothing should change.

Initialise decides three optional capabilities from the driver alone. `m_s3tc` is whatever `epoxy_has_gl_extension` says about GL_EXT_texture_compression_s3tc. `m_canReleaseCompiler` is true from version 41 on or with GL_ARB_ES2_compatibility. The anisotropy maximum is queried as soon as either the EXT or the ARB filter extension is present. Nobody outside the driver has a say in any of these answers.

That makes the other side of each decision hard to reach. The comment above CheckTextureFormat promises that compressed textures are decompressed at creation when the extension is missing, but on a driver that reports the extension that path probably never runs. The same holds for sampling with a maximum anisotropy of 1 and for keeping the shader compiler loaded. Today, checking any of these paths takes a machine or driver that lacks the feature.

The remedy is to let the person running the program veto a feature. An environment variable suits this: the device already has a test hook of that kind, MUD_LAST_FRAME_FILE, and a variable needs no new field in PPresentParameters, which the renderer fills in and which describes presentation rather than driver quirks. It also works on an unmodified build, which matters when somebody wants to compare two runs of the same program.

I prefer one variable with a list over three separate switches. The three features are the same kind of thing, a driver capability that is optional, and a list keeps the combinations in a single setting. The names are `s3tc`, `anisotropy` and `compiler-release`. They describe features rather than GL extension strings, because anisotropy is covered by two extensions and the compiler release by either a version or an extension, so an extension name would be a misleading handle for both.

The veto has to sit where the capabilities are decided. If Initialise combines the permission with the driver's answer, everything that later reads `m_s3tc`, `m_canReleaseCompiler` or the maximum anisotropy sees a consistent picture, and no consumer needs to know about the variable. Checking the variable at each point of use would scatter the rule and make it easy to miss one. The permission can only take away: with a feature allowed, the driver's answer still counts exactly as before, so the list can never claim something the driver lacks.

The compiler condition needs care with precedence. It is an `||` of a version test and an extension test, and putting the permission in front with `&&` but without parentheses would leave the extension test able to switch the feature back on. The whole driver condition therefore has to be grouped. The same applies to the two anisotropy extensions, which are also joined by `||`.

Take MUD_GL_DISABLE set to "s3tc, anisotropy" on a driver that has both features and reports a maximum of 16.0. Under the present lines the variable has no effect, so `m_s3tc` is true and the maximum is read from the driver as 16. With the veto, `m_s3tc` is false, the block that calls `glGetFloatv` is skipped, and the maximum keeps its initial value of 1. The compiler release is not in the list, so it still follows the version and extension tests.

Now take "s3ct", a plain slip. Silently ignoring it would be the worst outcome, since the tester would watch the compressed path work and believe the fallback had been verified. So an unknown name makes Initialise return false, with an error that quotes the name and lists the three known ones. The version check just above already fails in this way, so the failure takes a route that exists. CreateDevice probably passes the text on through SetGfxLastError, which is where a caller would look for it.

Some looseness in the list is harmless and should be accepted. Spaces around a name are trimmed, so "s3tc, anisotropy" and "s3tc,anisotropy" mean the same. Entries that are empty after trimming are skipped, which covers a trailing comma as well as a variable that is set but empty. Repeating a name just clears the same flag twice. Matching stays case-sensitive, and "S3TC" is therefore reported as unknown instead of being guessed at. Only the space character is trimmed, so a tab becomes part of the name and is reported too.

When the variable is unset, the reader returns at once with all three permissions true, and each condition reduces to the one that stands there now. The parsing comes after the version check, so a machine without OpenGL 3.3 still gets that message first, whatever the list says. The variable is read once for each device that is initialised, which means that changing it in a running process affects only the next device.

Two comments in the system class need to keep up. The one above CheckTextureFormat should say that a disabled `s3tc` also leads to decompression; its answer rightly stays the same, because compressed formats are accepted either way. The one on GetMaxAnisotropy only mentions the value before a device exists, and it should say that afterwards the value is the device's own maximum, which is 1 without anisotropic filtering. The summary at the top of the file should introduce the variable, since that is where a maintainer learns what Initialise does.

A test needs a real GL context, and it should set the variable before creating the device and clear it afterwards. With `anisotropy` listed, GetMaxAnisotropy should return 1 on any driver. With an unknown name, creation should fail and the error text should contain that name. With "s3tc," creation should succeed, and drawing a DXT1 texture should then exercise the decompressed path. I would still check by hand that the sampler code copes with a maximum of 1, though it probably does, because a driver without the extension already gives that value.

@@ -6,15 +6,64 @@
  * Between BeginScene and EndScene, each draw goes through PrepareDraw. PrepareDraw uses the
  * `m_dirty` bits to decide what to send again: the fixed block, the program, effect uniforms,
  * raster state and texture bindings.
+ *
+ * Test hook: the environment variable MUD_GL_DISABLE lists optional driver features, separated by
+ * commas, that Initialise treats as missing: s3tc, anisotropy, compiler-release.
  */
 #include "platform/gfx/GLDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/AppWindow.h"
 
 namespace {
+
+// The optional driver features a device may use where the driver has them.
+struct POptionalFeatures {
+  bool s3tc = true;
+  bool anisotropy = true;
+  bool compilerRelease = true;
+};
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Clears the features that MUD_GL_DISABLE names; for example, "s3tc, anisotropy" leaves only the
+// compiler release. Empty entries are skipped. An unknown name gives false with a reason in error,
+// so that a misspelt one is not taken for a disabled feature.
+bool ReadAllowedFeatures(POptionalFeatures* allowed, std::string* error) {
+  const char* list = std::getenv("MUD_GL_DISABLE");
+  if (!list) {
+    return true;
+  }
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "s3tc") {
+      allowed->s3tc = false;
+    } else if (name == "anisotropy") {
+      allowed->anisotropy = false;
+    } else if (name == "compiler-release") {
+      allowed->compilerRelease = false;
+    } else if (!name.empty()) {
+      *error = "MUD_GL_DISABLE names an unknown feature \"" + std::string(name) +
+               "\" (known: s3tc, anisotropy, compiler-release)";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns false for any value outside the six listed, which makes PrepareDraw reject the draw.
 bool GLMode(PPrimitive type, GLenum* mode) {
@@ -152,11 +201,18 @@
     *error = "OpenGL 3.3 is not available";
     return false;
   }
-  m_s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  // An optional feature is used only when it is allowed and the driver has it.
+  POptionalFeatures allowed;
+  if (!ReadAllowedFeatures(&allowed, error)) {
+    return false;
+  }
+  m_s3tc = allowed.s3tc && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
   m_canReleaseCompiler =
-      epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility");
-  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-      epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+      allowed.compilerRelease &&
+      (epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility"));
+  if (allowed.anisotropy &&
+      (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))) {
     GLfloat maximum = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
     // The driver's float maximum is truncated, but never below 1; for example, 16.0 gives 16.
@@ -372,8 +428,8 @@
     return false;
   }
 
-  // Compressed textures are always accepted: without the extension they are
-  // decompressed when they are created.
+  // Compressed textures are always accepted: without the extension, or with
+  // s3tc listed in MUD_GL_DISABLE, they are decompressed when they are created.
   bool CheckTextureFormat(PFormat, PFormat textureFormat) const override {
     return textureFormat == FMT_A8R8G8B8 || textureFormat == FMT_X8R8G8B8 ||
            textureFormat == FMT_DXT1 || textureFormat == FMT_DXT3 || textureFormat == FMT_DXT5;
@@ -403,7 +459,8 @@
     return modes;
   }
 
-  // This is 1 until a device has been created.
+  // This is 1 until a device has been created. After that it is the device's own maximum, which is
+  // 1 when anisotropic filtering is missing or disabled.
   uint32_t GetMaxAnisotropy() const override { return m_maxAnisotropy; }
 
   GfxResult CreateDevice(const PPresentParameters& parameters,
